Shortening the time slice of the match-day simulation cuts matches off early, because the number of rounds is a separate hand-counted figure. Make the slice length a setting that can be changed on its own, with every match still simulated to the end of the second extra period. Results at the current slice length must stay as they are.

`SimulateMatches` advances every running match by `kSimulationSlice` seconds per round, for `kSimulationRounds` rounds, and sends whatever is still running afterwards into `PlayPenaltyShootout`. The two constants, 305 and 17, depend on each other, but nothing in the code says how. If I set the slice to 200 and leave the 17, the rounds cover at most 3400 seconds, while normal time lasts 3600. Matches would still be running in normal time when the loop ends, and they would go straight to a shoot-out.

The count is not simply the total time divided by the slice. Sixteen slices of 305 add up to 4880, yet the comment says that the last round starts at 4800. That fits only if a slice stops at the end of a period, which `PlayTimeSlice` probably ensures. Counted per period, normal time needs 12 slices of 305 and each extra period of 600 seconds needs 2, which makes 16, and the closing round at 4800 is the 17th. So I round up per period and add one, using `kNormalTimeEnd` and `kExtraPeriodLength` from the match header. Looping until no match is running would not work as a replacement, because a match still level after the second extra period stays running until its shoot-out.

With 305 the new calculation gives 12 + 2 + 2 + 1 = 17, so the loop runs exactly as often as today and in the same order. With 200 it gives 18 + 3 + 3 + 1 = 25, which reaches the end of the second extra period. With 600 it gives 6 + 1 + 1 + 1 = 9. A slice of zero or less makes no sense, so it should fail at compile time. The round count is also a compile-time value, so the simulation itself costs nothing extra.

The signature of `SimulateMatches` stays, so the continent's qualification and the season run test call it as before. The existing season run should pass unchanged at 305. Anyone who picks another slice should run it again, since a different slice may change the order in which matches draw random numbers. A level match that reaches its shoot-out only after both extra periods is the case worth checking then.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// The matches advance together in slices up to the end of the second extra
-// period; the last round starts at 4800.
-constexpr int kSimulationRounds = 17;
+// The matches advance together in slices of this many seconds up to the end
+// of the second extra period; the number of rounds follows from it.
 constexpr int kSimulationSlice = 305;
+static_assert(kSimulationSlice > 0);
+
+// A slice ends with its period at the latest, so each period is rounded up
+// on its own.
+constexpr int SlicesOfPeriod(int length, int slice) {
+    return (length + slice - 1) / slice;
+}
+
+// Normal time, both extra periods, and a last round that starts at the end
+// of the second one.
+constexpr int CountSimulationRounds(int slice) {
+    return SlicesOfPeriod(kNormalTimeEnd, slice) + 2 * SlicesOfPeriod(kExtraPeriodLength, slice) + 1;
+}
 
 // Codes below this are no match day even for the number they carry.
 constexpr CompetitionMask kFirstCompletedCode = 64;
@@ -69,7 +81,8 @@
 void SimulateMatches(const std::vector<CMatch*>& matches) {
     for (CMatch* match : matches)
         match->Prepare();
-    for (int round = 0; round < kSimulationRounds; ++round)
+    constexpr int rounds = CountSimulationRounds(kSimulationSlice);
+    for (int round = 0; round < rounds; ++round)
         for (CMatch* match : matches)
             if (match->IsRunning())
                 match->PlayTimeSlice(kSimulationSlice);
